When a catalog change fails at its commit, the transaction stays open, so the next change on the same StandinCatalog fails as well. When the rollback itself fails, its error hides the original one. Reading is also looser than writing: Rows cuts a text at its first NUL byte, and it accepts more or fewer arguments than the condition has markers. A failed change should leave the catalog usable and report its first error, stored texts should come back whole, and a wrong argument count should be rejected. Failed lookups inside AddColumn, AddIndex and DropIndex should read like failed Rows queries.

InTransaction runs BEGIN IMMEDIATE, then the body inside a try block, and issues COMMIT after that block. An exception from the body leads to ROLLBACK, but an exception from COMMIT leads nowhere, because the handler has already been left. The promise that rows change together or not at all therefore has a gap at the last step.

That step can really fail. BEGIN IMMEDIATE takes the write lock while other connections may still read the file, and in SQLite's rollback journal mode the commit needs those readers gone. If one is in the middle of a query, COMMIT returns SQLITE_BUSY and the transaction remains open. The catalog file is shared with the DB2 stand-in, so a concurrent reader is a plausible situation.

Take DropTable("APP", "ONE") with such a reader present. Today the deletes run, COMMIT throws, and the connection still holds its transaction and write lock. A following AddTable on the same object then fails at BEGIN IMMEDIATE, because SQLite refuses to start a transaction within a transaction. With COMMIT inside the try block, the same failure rolls the deletes back, the caller gets the commit error, and the next BEGIN IMMEDIATE starts cleanly.

The handler has a second weakness. It calls m_db->Exec("ROLLBACK"), which throws when the statement fails. For errors such as a full disk, SQLite may already have rolled back on its own, and the explicit ROLLBACK then complains that no transaction is active. That new exception replaces the one in flight, so the caller reads about a missing transaction and not about the full disk. I call sqlite3_exec directly there and ignore its result, so the following throw always passes on the first error.

I could test sqlite3_get_autocommit before rolling back, but it adds nothing. A ROLLBACK without an open transaction is harmless once its result is ignored, and an unconditional call covers both the failed body and the failed commit.

The other half of the work concerns values. Insert translates a CatalogValue into SQLite bindings, and Rows translates SQLite columns back into CatalogValue, each with its own switch over raw sqlite3 calls. The two do not agree on texts. Insert passes v.text.size() as the length, while Rows builds the text from a plain char pointer, which ends at the first NUL byte.

For a three-byte text made of 'A', a NUL byte and 'B', Insert stores all three bytes, yet Rows returns the one-character text "A". Comparing the written row with the row read back then fails for a reason that lies in the reader alone. In ValueAt I take the pointer from sqlite3_column_text and the length from sqlite3_column_bytes, in that order, because the byte count has to describe the text form. The result is the full three-byte text. Arguments get the same treatment: Rows binds them with length -1 today, and BindValues uses the real size.

Rows also ignores the result of every sqlite3_bind_text call. With the condition "CREATOR = ? AND NAME = ?" and the single argument "APP", the second marker stays NULL, the comparison is never true, and the caller gets an empty vector that looks like an honest answer. A surplus argument is silently dropped. In a test, an empty result caused by a forgotten argument can let an assertion about absence pass wrongly.

BindValues compares the number of values with sqlite3_bind_parameter_count before binding anything. The example above now throws std::invalid_argument with the text "testkit: catalog query has 2 markers for 1 values". I choose that type because the mistake is the caller's, and DropIndex already uses it for an index that does not exist. Repeated numbered markers such as ?1 are safe, since SQLite counts the largest marker number and not the places where it appears.

The equal count also simplifies Insert. Every marker receives a value on each use, so no binding from the previous row can survive, and sqlite3_clear_bindings has no work left. The sqlite3_reset in front of the binding loop goes too, because the reset after sqlite3_step already leaves the cached statement ready, whether the step succeeded or not. If BindValues throws, the statement has not been stepped, so the next row can bind to it as usual.

For reading I want one function, Select, that prepares, binds, steps and converts, and holds the statement in a std::unique_ptr with sqlite3_finalize as its deleter. Today Rows finalizes only after its loop, so an exception while a row is being built leaks the statement. Such a leaked statement would keep a read open on the connection. In Select, an error text is composed while the statement is still alive, so sqlite3_errmsg still describes the failing call.

AddColumn, AddIndex and DropIndex can use Select as well. The first two need one number each: a table with columns 0 to 3 still gets COLNO 4, and a table without indexes still gets IID 1. DropIndex gains a little more, because its query object currently lives until the end of the body, so its cursor on SYSINDEXES is open while the rows are deleted. With Select the result is in memory and the statement is finalized before the first DELETE. A NULL or empty COLORDER still becomes 'A', since a null CatalogValue has an empty text.

Error types need care. Fail throws std::runtime_error, whereas the lookups through Stmt probably throw db2standin::Error, which derives from it. Throwing db2standin::Error from the shared path, and letting Fail use that path, satisfies a handler for either type. The Rows and Insert messages keep their wording, and a lookup in AddColumn, AddIndex or DropIndex now fails with "testkit: catalog query failed: " followed by SQLite's message. I leave Run and MarkPrimaryKey on Stmt, because they only write and already have a single route. The header declares the members and the type of m_inserts, so the new functions stay local to this file.

A test should hold a read open on a second connection, attempt a change, check that it throws, finish the read, and then repeat the change successfully on the same StandinCatalog. A second test should write a text with a NUL byte and compare the row from Rows with the written one. A third should call Rows with one argument too few and one too many and expect std::invalid_argument both times. Dropping a primary key index should still clear KEYSEQ and KEYCOLUMNS, which guards the rewritten lookups in DropIndex.

@@ -2,7 +2,8 @@
  * Keeps the catalog tables of an SQLite file in step with simulated DDL. Each add or drop runs
  * inside InTransaction, so its rows change together or not at all; SystemCatalog turns the specs
  * into rows, Insert writes them through cached statements, and Run handles deletes and the changes
- * to SYSTABLES. CreateSchema has to set up the file before rows can be added. InTransaction
+ * to SYSTABLES. Select does the reading and gives rows of the same values that Insert takes.
+ * CreateSchema has to set up the file before rows can be added. InTransaction
  * doesn't nest, because SQLite refuses BEGIN within an open transaction, so a body must not call
  * another method that starts one.
  */
@@ -27,6 +28,71 @@
 }
 
 std::string Number(int64_t v) { return std::to_string(v); }
+
+// Error is a std::runtime_error, so a handler for either type gets it. The message is that of the
+// last call on db, so nothing else may run on db between the failure and this.
+[[noreturn]] void Throw(sqlite3* db, const std::string& what) {
+  throw db2standin::Error("testkit: catalog " + what + " failed: " + sqlite3_errmsg(db));
+}
+
+// Binds value i to marker i + 1. The counts have to agree: a marker without a value would compare
+// as null and match nothing, and a statement used again would keep a value of its last use.
+void BindValues(sqlite3* db, sqlite3_stmt* statement, const CatalogRow& values, const std::string& what) {
+  const int markers = sqlite3_bind_parameter_count(statement);
+  if (values.size() != static_cast<size_t>(markers)) {
+    throw std::invalid_argument("testkit: catalog " + what + " has " + std::to_string(markers) + " markers for " +
+                                std::to_string(values.size()) + " values");
+  }
+  for (int i = 0; i < markers; ++i) {
+    const CatalogValue& v = values[i];
+    int rc = SQLITE_OK;
+    switch (v.kind) {
+      case CatalogValue::Kind::kNull: rc = sqlite3_bind_null(statement, i + 1); break;
+      case CatalogValue::Kind::kInt: rc = sqlite3_bind_int64(statement, i + 1, v.number); break;
+      case CatalogValue::Kind::kReal: rc = sqlite3_bind_double(statement, i + 1, v.real); break;
+      case CatalogValue::Kind::kText:
+        rc = sqlite3_bind_text(statement, i + 1, v.text.data(), static_cast<int>(v.text.size()), SQLITE_TRANSIENT);
+        break;
+    }
+    if (rc != SQLITE_OK) Throw(db, what);
+  }
+}
+
+// The counterpart of BindValues: a column of the current row as the value that was bound for it.
+CatalogValue ValueAt(sqlite3_stmt* statement, int column) {
+  switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_NULL: return CatalogValue::Null();
+    case SQLITE_INTEGER: return CatalogValue::Int(sqlite3_column_int64(statement, column));
+    case SQLITE_FLOAT: return CatalogValue::Real(sqlite3_column_double(statement, column));
+    default: break;
+  }
+  // The text is fetched before its length, so that the length is that of the text form. It is
+  // needed because a text can hold a NUL byte.
+  const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  const int size = sqlite3_column_bytes(statement, column);
+  return CatalogValue::Text(text ? std::string(text, static_cast<size_t>(size)) : std::string());
+}
+
+// All rows of a query with the given texts bound to its markers. The statement is finalized on
+// return, so the caller can change the tables it has read.
+std::vector<CatalogRow> Select(sqlite3* db, const std::string& sql, const std::vector<std::string>& args) {
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) Throw(db, "query");
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+  CatalogRow values;
+  for (const std::string& arg : args) values.push_back(CatalogValue::Text(arg));
+  BindValues(db, prepared, values, "query");
+  std::vector<CatalogRow> rows;
+  int rc;
+  while ((rc = sqlite3_step(prepared)) == SQLITE_ROW) {
+    CatalogRow row;
+    for (int k = 0; k < sqlite3_column_count(prepared); ++k) row.push_back(ValueAt(prepared, k));
+    rows.push_back(std::move(row));
+  }
+  // The loop also ends on an error, so rc tells a complete result from a broken one.
+  if (rc != SQLITE_DONE) Throw(db, "query");
+  return rows;
+}
 
 }  // namespace
 
@@ -55,11 +121,14 @@
   m_db->Exec("BEGIN IMMEDIATE");
   try {
     body();
+    m_db->Exec("COMMIT");
   } catch (...) {
-    m_db->Exec("ROLLBACK");
+    // A COMMIT refused because another connection is reading leaves the transaction open, so it is
+    // rolled back like a failed body. The result is ignored: after some errors, such as a full
+    // disk, SQLite has rolled back already, and a complaint about that must not hide the first error.
+    sqlite3_exec(m_db->Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
     throw;
   }
-  m_db->Exec("COMMIT");
 }
 
 void StandinCatalog::Insert(const std::string& table, const CatalogRow& row, bool replace) {
@@ -72,20 +141,7 @@
                             ColumnList(table) + ") VALUES (" + markers + ")";
     if (sqlite3_prepare_v2(m_db->Handle(), sql.c_str(), -1, &insert, nullptr) != SQLITE_OK) Fail("prepare");
   }
-  sqlite3_reset(insert);
-  sqlite3_clear_bindings(insert);
-  for (size_t i = 0; i < row.size(); ++i) {
-    const int index = static_cast<int>(i) + 1;
-    const CatalogValue& v = row[i];
-    switch (v.kind) {
-      case CatalogValue::Kind::kNull: sqlite3_bind_null(insert, index); break;
-      case CatalogValue::Kind::kInt: sqlite3_bind_int64(insert, index, v.number); break;
-      case CatalogValue::Kind::kReal: sqlite3_bind_double(insert, index, v.real); break;
-      case CatalogValue::Kind::kText:
-        sqlite3_bind_text(insert, index, v.text.data(), static_cast<int>(v.text.size()), SQLITE_TRANSIENT);
-        break;
-    }
-  }
+  BindValues(m_db->Handle(), insert, row, "insert into " + table);
   const int rc = sqlite3_step(insert);
   // Resetting before rc is checked keeps a failed insert from staying active while InTransaction
   // rolls back.
@@ -94,7 +150,7 @@
 }
 
 void StandinCatalog::Fail(const std::string& what) const {
-  throw std::runtime_error("testkit: catalog " + what + " failed: " + sqlite3_errmsg(m_db->Handle()));
+  Throw(m_db->Handle(), what);
 }
 
 void StandinCatalog::Run(const std::string& sql, const std::vector<std::string>& args) {
@@ -120,10 +176,10 @@
     // A negative colno asks for the next number: columns 0 to 3 give 4, and a table with no
     // columns gives 0 because MAX is then null.
     if (colno < 0) {
-      Stmt next(m_db->Handle(), "SELECT COALESCE(MAX(COLNO) + 1, 0) FROM SYSCOLUMNS WHERE TBCREATOR = ? AND TBNAME = ?");
-      next.Bind(1, creator).Bind(2, table);
-      next.Step();
-      colno = static_cast<int>(next.Int(0));
+      const std::vector<CatalogRow> next =
+          Select(m_db->Handle(),
+                 "SELECT COALESCE(MAX(COLNO) + 1, 0) FROM SYSCOLUMNS WHERE TBCREATOR = ? AND TBNAME = ?", {creator, table});
+      colno = static_cast<int>(next[0][0].number);
     }
     Insert("SYSCOLUMNS", SystemCatalog::ColumnRow(creator, table, column, colno, m_codepage));
     // Recounted after the insert, so the new column is included. ?1 and ?2 are numbered markers,
@@ -158,10 +214,10 @@
     // An iid of 0 or less asks for one above the table's largest: 3 gives 4, no index gives 1. It
     // is settled before any row is built, since MarkPrimaryKey also stores it as KEYOBID.
     if (index.iid <= 0) {
-      Stmt next(m_db->Handle(), "SELECT COALESCE(MAX(IID), 0) + 1 FROM SYSINDEXES WHERE TBCREATOR = ? AND TBNAME = ?");
-      next.Bind(1, index.tableCreator).Bind(2, index.tableName);
-      next.Step();
-      index.iid = static_cast<int>(next.Int(0));
+      const std::vector<CatalogRow> next =
+          Select(m_db->Handle(), "SELECT COALESCE(MAX(IID), 0) + 1 FROM SYSINDEXES WHERE TBCREATOR = ? AND TBNAME = ?",
+                 {index.tableCreator, index.tableName});
+      index.iid = static_cast<int>(next[0][0].number);
     }
     Insert("SYSINDEXES", SystemCatalog::IndexRow(index));
     for (size_t k = 0; k < index.columns.size(); ++k) Insert("SYSINDEXCOLUSE", SystemCatalog::IndexColumnRow(index, k));
@@ -188,18 +244,20 @@
 
 void StandinCatalog::DropIndex(const std::string& schema, const std::string& name) {
   InTransaction([&] {
-    Stmt query(m_db->Handle(), "SELECT TBCREATOR, TBNAME, UNIQUERULE FROM SYSINDEXES WHERE CREATOR = ? AND NAME = ?");
-    query.Bind(1, schema).Bind(2, name);
-    if (!query.Step()) throw std::invalid_argument("testkit: no index " + schema + "." + name);
+    const std::vector<CatalogRow> found =
+        Select(m_db->Handle(), "SELECT TBCREATOR, TBNAME, UNIQUERULE FROM SYSINDEXES WHERE CREATOR = ? AND NAME = ?",
+               {schema, name});
+    if (found.empty()) throw std::invalid_argument("testkit: no index " + schema + "." + name);
     CatalogIndex index;
-    index.tableCreator = query.Text(0);
-    index.tableName = query.Text(1);
-    if (query.Text(2) == "P") {
+    index.tableCreator = found[0][0].text;
+    index.tableName = found[0][1].text;
+    if (found[0][2].text == "P") {
       // The key columns must be read before the deletes below, as MarkPrimaryKey needs them to
       // clear KEYSEQ. An empty COLORDER is taken as 'A'.
-      Stmt columns(m_db->Handle(), "SELECT COLNAME, COLORDER FROM SYSINDEXCOLUSE WHERE INDSCHEMA = ? AND INDNAME = ?");
-      columns.Bind(1, schema).Bind(2, name);
-      while (columns.Step()) index.columns.push_back({columns.Text(0), columns.Text(1).empty() ? 'A' : columns.Text(1)[0]});
+      const std::vector<CatalogRow> columns =
+          Select(m_db->Handle(), "SELECT COLNAME, COLORDER FROM SYSINDEXCOLUSE WHERE INDSCHEMA = ? AND INDNAME = ?",
+                 {schema, name});
+      for (const CatalogRow& c : columns) index.columns.push_back({c[0].text, c[1].text.empty() ? 'A' : c[1].text[0]});
       MarkPrimaryKey(index, false);
     }
     Run("DELETE FROM SYSINDEXCOLUSE WHERE INDSCHEMA = ? AND INDNAME = ?", {schema, name});
@@ -213,33 +271,8 @@
 
 std::vector<CatalogRow> StandinCatalog::Rows(const std::string& table, const std::string& where,
                                              const std::vector<std::string>& args) {
-  sqlite3_stmt* st = nullptr;
   const std::string sql = "SELECT " + ColumnList(table) + " FROM " + table + " WHERE " + where + " ORDER BY rowid";
-  if (sqlite3_prepare_v2(m_db->Handle(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK) Fail("query");
-  for (size_t i = 0; i < args.size(); ++i) {
-    sqlite3_bind_text(st, static_cast<int>(i) + 1, args[i].c_str(), -1, SQLITE_TRANSIENT);
-  }
-  std::vector<CatalogRow> rows;
-  int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    CatalogRow row;
-    for (int k = 0; k < sqlite3_column_count(st); ++k) {
-      switch (sqlite3_column_type(st, k)) {
-        case SQLITE_NULL: row.push_back(CatalogValue::Null()); break;
-        case SQLITE_INTEGER: row.push_back(CatalogValue::Int(sqlite3_column_int64(st, k))); break;
-        case SQLITE_FLOAT: row.push_back(CatalogValue::Real(sqlite3_column_double(st, k))); break;
-        default:
-          row.push_back(CatalogValue::Text(reinterpret_cast<const char*>(sqlite3_column_text(st, k))));
-          break;
-      }
-    }
-    rows.push_back(std::move(row));
-  }
-  sqlite3_finalize(st);
-  // The loop also ends on an error, so rc tells a complete result from a broken one; finalizing
-  // first means the statement is released either way.
-  if (rc != SQLITE_DONE) Fail("query");
-  return rows;
+  return Select(m_db->Handle(), sql, args);
 }
 
 }  // namespace testkit
